The over-temperature log tests judge one event at a time. A fault that shows only when events follow one another would pass: a refused event that restarts the minute would silence the log during a long overheating, and no test would notice. The trimming tests look only at the first kept event, the new event and the line count, and they start at 100 events. Please cover several events in a row, a log one short of full, a full log trimmed twice, and refused events, which must leave both the log and the last-event time alone.

The tests call logOverTemperatureEvent once per case and then look at the files. That is enough for the layout of a line, but the one-minute spacing is a rule about pairs of events. The stamp in stampPath is what one event hands to the next, and today the spacing rows get that stamp from the test and not from an earlier event.

The weakest spot is the refused event. In the row "30 s after the last", front is empty, so the comparison proves that the log gains no line. The last check is QVERIFY(front.isEmpty() || ...), which is true at once when front is empty, so nothing is said about the stamp. If a refused event wrote the current time into the stamp, this row would still pass. In use, an overheating that raises an event every few seconds would then be logged once and never again while it lasts.

Trimming has a similar gap. The trim test checks that there are 103 lines, that the three header lines are intact, that the line after them ends with the expected old event, and that the last line is the new event. Nothing looks at the lines between those two. With 107 events, a log that lost old-event-50 and held old-event-51 twice would satisfy all of these checks. Both present rows also start with at least 100 events, so a limit that bites one event too early would go unnoticed.

For the sequences I want a small table: the seconds that pass before each event after the first, and the numbers of the events that must be in the log afterwards. Each event carries its own number as its temperature, so the TMP column tells which events got through. That column starts at offset 19 and is five characters wide, as the fronts in the existing rows show, for example "1 ON  HEATING 80   93   ".

Waiting a real minute in a unit test is out of the question, and a replaceable clock would need a change in FileIo. Moving the stamp back does the same job from outside, and the existing rows already work that way with now - since. So passTime reads the stamp that is there and writes it back the given number of seconds earlier. When the gap is 0 the sequence test leaves the file alone, so that the program has to understand the stamp exactly as it wrote it itself.

Take the gaps 40 and 20. The first event is logged and leaves a stamp T. The stamp becomes T - 40, and the second event is refused. It then becomes T - 60, so the third event comes a full minute after the first and must be logged, which gives events 1 and 3. If the refused event had stamped the file with the current time, moving that back by 20 seconds would get the third event refused as well, and the log would hold event 1 alone. The present rows cannot tell these two behaviours apart.

The row with gaps 60, 30 and 30 checks the other side: a logged event does start a new minute. The second event is logged, the third comes 30 seconds after it and is refused, and the fourth comes 60 seconds after the second and is logged, so the result is 1, 2 and 4. Two further rows hold the plain cases, events at once and events a minute apart.

None of this depends on how fast the machine is. Real time only adds to the simulated gap, so a gap of 60 is always at least a minute. The gaps that must lead to a refusal are 0, 30 and 40 seconds, which leaves at least 20 seconds of slack. I avoid 59, because a clock tick between two calls would turn that refusal into a logged event.

For trimming, I add a row with 99 events. The new event makes 100, nothing has to go, and the first kept event is number 1. The count of 103 lines still holds, because 3 header lines, 99 old events and 1 new one add up to it. For all rows I then compare the beginning of the file with the header plus the old events from firstKept to events, byte for byte, which closes the gap in the middle. To build that expectation and the starting log from the same text, the loop in writeLog moves into a helper that returns a range of numbered lines.

The same test then goes on for another minute. A second event must push out exactly one more old event, the first new event must stay as the last but one line, and the count must remain 103. For 107 events this means that the log begins with old-event-9 after the first event and with old-event-10 after the second. This is the steady state of a full log, and one call alone does not reach it.

Refused events get two more checks. In eventLine the stamp must still be now - since when front is empty, and a second 30 s row uses another code and temperature, because the spacing should not depend on the kind of event. Separately, a log of 100 events with a stamp 30 seconds old must be byte for byte the same after the call. The comment on trim says that the oldest events go in the same replace that adds the new one, so a refused event has no reason to drop any.

The existing checks all stay. The setup in eventLine changes only in form: the garbage stamp for since == 1 is written in its own branch, and the numeric stamp goes through the same helper as the new cases. What I assume about the program is that it leaves the stamp alone when it refuses an event. That is probably so, since the spacing would otherwise silence a lasting fault, but running the new cases against FileIo has to confirm it.

@@ -1,5 +1,6 @@
-// The over-temperature event log: one-minute spacing, trimming to 100
-// events and the fixed-width event line (the copy to the stick: the settings
+// The over-temperature event log: one-minute spacing, for single events and
+// for several in a row, trimming to 100 events, refused events that change
+// nothing and the fixed-width event line (the copy to the stick: the settings
 // page tests).
 #include "FileIo.h"
 #include "ValveFixture.h"
@@ -22,13 +23,31 @@
     return testroot::readFile(logPath).trimmed().split('\n');
 }
 
+// The numbered event lines `first` to `last`.
+QByteArray oldEvents(int first, int last)
+{
+    QByteArray text;
+    for (int i = first; i <= last; ++i)
+        text += "1 ON  HEATING 80   93   old-event-" + QByteArray::number(i) + "\n";
+    return text;
+}
+
 // A log holding `events` numbered event lines under the header.
 void writeLog(int events)
 {
-    QByteArray text = header;
-    for (int i = 1; i <= events; ++i)
-        text += "1 ON  HEATING 80   93   old-event-" + QByteArray::number(i) + "\n";
-    testroot::writeFile(logPath, text);
+    testroot::writeFile(logPath, header + oldEvents(1, events));
+}
+
+// Stamps the last event with `time`, in seconds since the epoch.
+void setLastEvent(qint64 time)
+{
+    testroot::writeFile(stampPath, QByteArray::number(time) + "\n");
+}
+
+// Lets `seconds` pass since the last event by moving its stamp back.
+void passTime(int seconds)
+{
+    setLastEvent(testroot::readFile(stampPath).trimmed().toLongLong() - seconds);
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     {
         QTest::addColumn<int>("events");
         QTest::addColumn<int>("firstKept");
+        QTest::newRow("99 events: none goes") << 99 << 1;
         QTest::newRow("100 events: oldest goes") << 100 << 2;
         QTest::newRow("107 events (older version): 8 go") << 107 << 9;
     }
@@ -74,6 +94,18 @@
         QCOMPARE(lines.mid(0, 3), header.split('\n').mid(0, 3));
         QVERIFY(lines.at(3).endsWith("old-event-" + QByteArray::number(firstKept)));
         QVERIFY(lines.last().startsWith("3 OFF IDLE    0    -9999"));
+        const QByteArray kept = header + oldEvents(firstKept, events);
+        QCOMPARE(testroot::readFile(logPath).left(kept.size()), kept);
+
+        // A minute later one more old event makes room for the next.
+        passTime(60);
+        FileIo().logOverTemperatureEvent(1, true, true, 80, 94);
+        const QList<QByteArray> later = logLines();
+        const QByteArray keptLater = header + oldEvents(firstKept + 1, events);
+        QCOMPARE(later.size(), 103);
+        QCOMPARE(testroot::readFile(logPath).left(keptLater.size()), keptLater);
+        QCOMPARE(later.at(101), lines.last());
+        QVERIFY(later.last().startsWith("1 ON  HEATING 80   94   "));
     }
 
     void eventLine_data()
@@ -91,6 +123,8 @@
                                           << QByteArray("1 ON  HEATING 1234567    ") << true;
         QTest::newRow("listing unwritable") << hot << 0ll << hotFront << false;
         QTest::newRow("30 s after the last") << hot << 30ll << QByteArray() << true;
+        QTest::newRow("30 s after the last, other code") << QVector<int>{2, 0, 0, 80, 105} << 30ll << QByteArray()
+                                                         << true;
         QTest::newRow("60 s after the last") << hot << 60ll << hotFront << true;
         // The clock was set back since, or the stamp is garbage: the log must not go quiet.
         QTest::newRow("an hour before the last") << hot << -3600ll << hotFront << true;
@@ -105,8 +139,10 @@
         QFETCH(QByteArray, front);
         QFETCH(bool, listed);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        if (since)
-            testroot::writeFile(stampPath, since == 1 ? "garbage\n" : QByteArray::number(now - since) + "\n");
+        if (since == 1)
+            testroot::writeFile(stampPath, "garbage\n");
+        else if (since)
+            setLastEvent(now - since);
         if (!listed)
             QDir().mkpath(testroot::path(QStringLiteral("/media/data/HHWP")));
         FileIo().logOverTemperatureEvent(args[0], args[1], args[2], args[3], args[4]);
@@ -114,6 +150,47 @@
         const QByteArray valveColumn = listed ? slave().toLatin1() + "    " : QByteArray(19, ' ');
         QCOMPARE(testroot::readFile(logPath).mid(header.size()), front.isEmpty() ? QByteArray() : front + valveColumn + stamp + "\n");
         QVERIFY(front.isEmpty() || qAbs(stamp.toLongLong() - now) <= 5);
+        // A refused event leaves the time of the last one alone.
+        if (front.isEmpty())
+            QCOMPARE(stamp, QByteArray::number(now - since));
+    }
+
+    void eventsInARow_data()
+    {
+        QTest::addColumn<QVector<int>>("gaps"); // seconds before each event after the first
+        QTest::addColumn<QVector<int>>("logged"); // numbers of the events in the log, from 1
+        QTest::newRow("at once") << QVector<int>{0, 0} << QVector<int>{1};
+        QTest::newRow("a minute apart") << QVector<int>{60, 60} << QVector<int>{1, 2, 3};
+        // Only a logged event starts a new minute: a lasting fault must not silence the log.
+        QTest::newRow("40 s, then 20 s") << QVector<int>{40, 20} << QVector<int>{1, 3};
+        QTest::newRow("60 s, then 30 s twice") << QVector<int>{60, 30, 30} << QVector<int>{1, 2, 4};
+    }
+
+    // Each event has its number as temperature, so the TMP column names it.
+    void eventsInARow()
+    {
+        QFETCH(QVector<int>, gaps);
+        QFETCH(QVector<int>, logged);
+        FileIo().logOverTemperatureEvent(1, true, true, 80, 1);
+        for (int i = 0; i < gaps.size(); ++i) {
+            if (gaps.at(i)) // else the stamp stays just as the program wrote it
+                passTime(gaps.at(i));
+            FileIo().logOverTemperatureEvent(1, true, true, 80, i + 2);
+        }
+        const QList<QByteArray> lines = logLines().mid(3);
+        QVector<int> numbers;
+        for (const QByteArray &line : lines)
+            numbers.append(line.mid(19, 5).trimmed().toInt());
+        QCOMPARE(numbers, logged);
+    }
+
+    // No old event goes for one that is not logged.
+    void fullLogRefusedEvent()
+    {
+        writeLog(100);
+        setLastEvent(QDateTime::currentSecsSinceEpoch() - 30);
+        FileIo().logOverTemperatureEvent(1, true, true, 80, 93);
+        QCOMPARE(testroot::readFile(logPath), header + oldEvents(1, 100));
     }
 };
 
